Dumping a buffer that is mostly one repeated pattern, such as a large zero-filled data area, prints a line for each row of bytes, however many rows are the same. The useful lines around it get lost. Please shorten long runs of identical full rows in the byte dump while still saying how many rows were left out. Short runs and varied data should print as today.

`dump_bytes` walks the data in steps of `row` and prints one line of hex pairs per step. It never compares a row with the previous one, so its output grows with `n` whatever the bytes are. With a `row` of 16 and 4096 zero bytes, it prints 256 identical lines. A dump goes to someone trying to see what a buffer holds, and there the repetition pushes the informative lines out of reach.

I want to print the first row of a run and then one line that counts the rest. A bare asterisk, as common hex dump tools use, works for them because each line starts with an offset. These rows have no offsets, so a bare marker would hide how much data was skipped. Adding offsets would fix that too, but it would change every line of every dump, including short ones that are fine now. A count keeps the rows themselves as they are and still lets the reader work out the position of whatever follows.

Folding only pays off when a run is long enough. Replacing a single repeated row with a marker saves nothing, and replacing two saves only one line, so I fold when at least three rows repeat the one just printed. The 4096 zero bytes then give one row of zeros followed by `* 255 more rows of the same bytes`. With 48 equal bytes and a `row` of 16, only two rows repeat the first, so all three lines print as they do now. Rows that differ from their neighbours also print exactly as before.

The tail needs care, because the last row may be shorter than `row`. Only full rows should count as repeats; otherwise the count would overstate the data, and the comparison would read past `n`. Checking that at least two full rows remain from the current position, by subtracting from `n`, covers both and avoids an addition that could wrap. For 70 bytes of ff with a `row` of 16, the first row is printed, three full rows are folded, and the last six bytes still appear on their own line. After a fold, `at` moves forward by the folded rows, and the loop's own step then lands on the first row not yet covered. The null check on `p` stays in the loop condition, so the comparison never runs on a null pointer.

The comment at the top of the file describes what the dumps print, so it should mention the folding as well. Anything that reads dump output line by line would notice the new marker, though the dumps are probably only read by people. A test should pin down the 48-byte and 70-byte cases, since they sit on the threshold and the partial tail. It should also check a run that begins after some different rows, to show that the row following the run is neither skipped nor printed twice.

@@ -13,7 +13,8 @@
 // order, so put(0x1234, 2) appends 12 34. Writers append at length and readers advance
 // curPosition, both bounded by kSize. A put, putBytes or get that does not fit sets overflow, so a
 // caller can run a whole sequence and test once. The dumps print a derived buffer's own part first
-// and then Buffer's.
+// and then Buffer's. Where many equal rows of bytes follow each other, they print the first one and
+// a count of the others.
 void BufferCommand::put(uint32_t v, int bytes) {
     if (length + static_cast<uint32_t>(bytes) > kSize) {
         overflow = true;
@@ -76,6 +77,20 @@
 }
 
 namespace {
+// The fewest repeats of a row that are folded into a count; shorter runs are printed in full.
+constexpr uint32_t kFoldRows = 3;
+
+// How many full rows right after the one at `at` hold the same bytes as it. A shorter last row is
+// never counted. Needs at < n.
+uint32_t equal_rows(const uint8_t *p, uint32_t n, uint32_t at, uint32_t row) {
+    uint32_t rows = 0;
+    while (n - at >= 2 * row && std::memcmp(p + at, p + at + row, row) == 0) {
+        at += row;
+        ++rows;
+    }
+    return rows;
+}
+
 void dump_bytes(const uint8_t *p, uint32_t n, uint32_t row) {
     // Fits a row of 16: 48 characters and the terminator; row must not be larger.
     char line[16 * 3 + 2];
@@ -83,6 +98,12 @@
         size_t used = 0;
         for (uint32_t i = at; i < n && i < at + row; ++i) used += static_cast<size_t>(std::snprintf(line + used, sizeof line - used, "%02x ", p[i]));
         dumpPrint("%s\n", line);
+        // The rows carry no offsets, so the count is what tells where the next row lies.
+        const uint32_t same = equal_rows(p, n, at, row);
+        if (same >= kFoldRows) {
+            dumpPrint("* %u more rows of the same bytes\n", same);
+            at += same * row;
+        }
     }
 }
 }  // namespace
